BillBoardBench only times things that stand still. The 1,000 billboards and plain sprites keep their first position for the whole run, and each streak's head stays on its last point, so no points are added while the clock runs. Games mostly move such objects, and a resting sprite may get away with less work than a moving one. Please add moving cases for billboards, plain sprites and 3D streaks, with each node and each streak head changing position in every timed frame. The existing cases should keep their names and workloads, so that earlier figures stay comparable.

The benchmark compares billboards with plain sprites by filling one scene per case and timing director frames, each followed by glFinish. The node positions are set once, while the scene is being filled, and the timed loop only calls mainLoop and glFinish. Every timed frame therefore draws the same arrangement as the untimed frame before it.

That matters because the two node types probably do not gain equally from standing still. BillBoard rebuilds its model-view matrix from the visiting camera's world transform, and its header says this step always reports a change. A plain Sprite inherits the Node transform handling, which recomputes the model-view matrix only when needed. At rest the sprite can probably reuse its matrix while the billboard cannot, so the present gap shows the billboard at its worst and says little about a scene where everything moves.

The streak case has a similar limit. Its own description says that the head stays on the last point and that every update fades all points and adds none. That is a fair match for a plain fading loop, but a streak exists to trail behind something that moves. Appending a point and dropping an old one is the work a streak normally does per frame, and no case times it.

I want three new cases: BM_BillBoardsMoving, BM_PlainSpritesMoving and BM_StreakUpdateMoving. The existing cases keep their registered names, their fixed 300 iterations for the node pair, and what they do per iteration, so older figures remain comparable. I considered registering the motion as a benchmark argument, but an argument becomes part of the reported name, so BM_BillBoards would show up under a different one. One side effect remains: a filter on the bare text BM_BillBoards also matches the new moving case, because filters are regular expressions.

For the node cases, the shared function runNodeFrames takes a Motion value ahead of the factory. This keeps the texture, the node count, the change of scene and the untimed first frame in a single place. A second function for moving nodes would have to copy all of that, and the two copies could drift apart until the comparison no longer held.

Each node needs a home position that it moves around. I read it back with getPosition3D just after the node has been placed, and store it beside the node pointer. The position formula then stays where it is and is not evaluated again during timing. The stored pointers are plain ones, which is safe because the scene retains its children and stays the running scene until the case ends.

The movement itself is a sideways sway of 20 units to either side, with one full cycle every 60 frames. Only one sine is computed per frame, and all nodes share the resulting offset, so the motion adds little arithmetic of its own. No two consecutive frames have the same offset, including the step from frame 59 back to frame 0, so every node really changes position each time. The formula keeps x between 80 and 880 at home, so the sway keeps it between 60 and 900, inside the 960-wide window.

Node 0 makes a good example. Its formula gives (480, 600, 0), and today it stands there in the first timed frame, the fifteenth and the last. In a moving case the first timed frame uses 20 times the sine of 6 degrees, about 2.09, which puts x near 482.09. The fifteenth frame reaches the peak at x = 500, and the forty-fifth reaches 460. In a resting case the branch is skipped and x stays at 480.

I leave the position setters inside the timed region. Pausing and resuming the timer every iteration has a cost of its own, and moving an object is part of what a moving scene costs. Both moving cases make the same 1,000 setPosition3D calls, and BillBoard does not override that setter, so the billboard and sprite figures stay comparable. When comparing moving with resting, a reader has to remember that the moving figure includes those calls, and a comment in the loop should say so.

For the streaks, the creation code moves into createStreaks, which both streak cases call. It builds the 100 streaks with the same arguments as now, retains them and returns them still empty. The resting case then lays down its 62 points with zero-time updates as before, so its workload is the same. Each case still releases its streaks after timing, since the vector holds raw pointers.

The moving head needs a path that works for any number of iterations, because the streak cases let the library choose the count. A straight line would push the float coordinates up until a step of 2 units is lost to rounding. A closed circle avoids that. I use 120 positions on a circle of radius 40 in the plane perpendicular to the default sweep axis (0, 1, 0). Neighbouring positions are 80 times the sine of 1.5 degrees apart, about 2.09 units, well above the minimum segment of 1 passed to create, so a step should not be rejected as too short.

Each moving update advances time by 1/60 second. The streaks are created with a fade of 1, so a point should last about 60 updates, close to the full 62. One untimed turn of 120 updates covers two seconds, long enough for the points from the start to fade, so timing begins with points being added and dropped at a steady rate. As an example, the head starts at (40, 0, 0) and goes next to about (39.95, 0, 2.09), whereas in the resting case it never leaves x = 122 once timing has started.

I do not add a plain-array version of the moving streak. The existing loop can mirror pure fading because that arithmetic is simple, but a loop that shifts and rebuilds a ribbon would encode my own guess at how the streak stores its points. The useful comparison for the moving streak is the resting one, which has the same count and almost the same length. I register the moving case just before the resting one, so the resting streak and its plain loop stay next to each other in the report.

No separate test is needed, but a quick run should confirm a few things. The three new names should appear next to the old ones, and the old ones should be spelled as before. Without a window, the moving cases should skip with the same "no GL window" message. It is also worth checking that the live point count in the moving streak really settles near 60, because that depends on how MotionStreak3D drops faded points. The comments that count the workloads and the window-dependent cases also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Billboards against plain sprites: 1,000 of one texture in a 960 x 640
 // window, each iteration one director frame followed by glFinish. And the
 // per-frame update of 100 full 3D streaks against a plain loop fading
-// arrays of the same size. Needs a GL window (run under xvfb-run with
+// arrays of the same size. Billboards, sprites and streaks are timed both
+// at rest and moving. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/Director.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Times two pairs of workloads with Google Benchmark. The node cases share runNodeFrames, which
-// fills a scene through a factory passed in by the case, makes it the running scene and then times
-// whole frames. The streak case drives its nodes directly, outside any scene, and its counterpart
-// repeats the arithmetic on plain vectors. The first three cases go through startDirector and skip
-// themselves when it returns null, while the plain loop needs no window.
+// Times nodes and streaks, at rest and moving, with Google Benchmark. The node cases share
+// runNodeFrames, which fills a scene through a factory passed in by the case, makes it the running
+// scene and then times whole frames. The streak cases drive their nodes directly, outside any
+// scene, and the plain loop repeats the arithmetic of the resting one on plain vectors. All cases
+// but the plain loop go through startDirector and skip themselves when it returns null.
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kNodes = 1000;
@@ -62,10 +63,25 @@
     return texture;
 }
 
-// Make is called as make(texture) and must give something convertible to Sprite*. Both cases get
-// the same count, texture and positions, so the node type is the only difference between them.
+// Whether the nodes of a case keep their places or get a new position before every timed frame.
+enum class Motion { Resting, Moving };
+
+// A moving node sways 20 units to either side of its home, one full sway in 60 frames, so x stays
+// within 60 to 900 and differs from one frame to the next.
+constexpr int kSwayFrames = 60;
+constexpr float kSwayWidth = 20.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+struct PlacedNode {
+    veved2d::Sprite* node;
+    veved2d::Vec3 home;
+};
+
+// Make is called as make(texture) and must give something convertible to Sprite*. For either motion
+// the billboard and the sprite case get the same count, texture and positions, so the node type is
+// the only difference between them.
 template <class Make>
-void runNodeFrames(benchmark::State& state, Make make)
+void runNodeFrames(benchmark::State& state, Motion motion, Make make)
 {
     veved2d::Director* director = startDirector();
     if (!director) {
@@ -74,6 +90,7 @@
     }
     veved2d::Scene* scene = veved2d::Scene::create();
     veved2d::Texture2D* texture = boardTexture(director);
+    std::vector<PlacedNode> nodes;
     for (int i = 0; i < kNodes; ++i) {
         veved2d::Sprite* node = make(texture);
         // Positions depend on i alone and repeat from run to run. x stays within 80 to 880, y
@@ -82,6 +99,7 @@
                                           320.0f + 280.0f * std::cos(static_cast<float>(i) * 0.53f),
                                           -200.0f * std::sin(static_cast<float>(i) * 0.11f)));
         scene->addChild(node);
+        nodes.push_back({node, node->getPosition3D()});
     }
     // Only the first node case finds no running scene; the next one has to replace the scene left
     // behind.
@@ -92,7 +110,17 @@
     // One frame outside the timed loop, so the change of scene and the first drawing are not
     // counted.
     director->mainLoop();
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            // Timed on purpose: moving the nodes is part of the frame, and both node types pay for
+            // the same calls.
+            frame = (frame + 1) % kSwayFrames;
+            const float sway =
+                kSwayWidth * std::sin(kTwoPi * static_cast<float>(frame) / static_cast<float>(kSwayFrames));
+            for (const PlacedNode& placed : nodes)
+                placed.node->setPosition3D(veved2d::Vec3(placed.home.x + sway, placed.home.y, placed.home.z));
+        }
         director->mainLoop();
         // Waits until the GL commands have completed, so an iteration covers the rendering and not
         // just the queueing of commands.
@@ -101,42 +129,108 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+veved2d::Sprite* makeBillBoard(veved2d::Texture2D* texture)
+{
+    return veved2d::BillBoard::createWithTexture(texture);
+}
+
+veved2d::Sprite* makeSprite(veved2d::Texture2D* texture)
+{
+    return veved2d::Sprite::createWithTexture(texture);
+}
+
 void BM_BillBoards(benchmark::State& state)
 {
-    runNodeFrames(state, [](veved2d::Texture2D* t) -> veved2d::Sprite* {
-        return veved2d::BillBoard::createWithTexture(t);
-    });
+    runNodeFrames(state, Motion::Resting, makeBillBoard);
 }
 BENCHMARK(BM_BillBoards)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSprites(benchmark::State& state)
 {
-    runNodeFrames(state, [](veved2d::Texture2D* t) { return veved2d::Sprite::createWithTexture(t); });
+    runNodeFrames(state, Motion::Resting, makeSprite);
 }
 BENCHMARK(BM_PlainSprites)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Full streaks (62 points each) whose head stays on the last point: every
-// update fades all points and adds none.
-void BM_StreakUpdate(benchmark::State& state)
-{
-    if (!startDirector()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+void BM_BillBoardsMoving(benchmark::State& state)
+{
+    runNodeFrames(state, Motion::Moving, makeBillBoard);
+}
+BENCHMARK(BM_BillBoardsMoving)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSpritesMoving(benchmark::State& state)
+{
+    runNodeFrames(state, Motion::Moving, makeSprite);
+}
+BENCHMARK(BM_PlainSpritesMoving)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Gives kStreaks streaks without points. The vector holds raw pointers, so each streak is retained
+// here and the case releases it after the timing.
+std::vector<veved2d::MotionStreak3D*> createStreaks()
+{
     std::vector<veved2d::MotionStreak3D*> streaks;
     for (int s = 0; s < kStreaks; ++s) {
         auto* streak = veved2d::MotionStreak3D::create(1.0f, 1.0f, 4.0f, veved2d::Color3B(255, 255, 255),
                                                        static_cast<veved2d::Texture2D*>(nullptr));
-        // The vector holds raw pointers, so this reference keeps the streak alive until the
-        // release loop after the timing.
         streak->retain();
+        streaks.push_back(streak);
+    }
+    return streaks;
+}
+
+// Streaks whose head runs round a circle in steps of 1/60 second. With a
+// fade of 1 a point lasts about 60 updates, so old points go as new ones come.
+void BM_StreakUpdateMoving(benchmark::State& state)
+{
+    if (!startDirector()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    // The circle has radius 40 and lies across the default sweep axis. Neighbouring positions are
+    // about 2.09 apart, more than the minimum segment of 1, and the closed path keeps the
+    // coordinates small however long the run is.
+    constexpr int kTurnSteps = 120;
+    std::vector<veved2d::Vec3> path;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kTurnSteps);
+        path.push_back(veved2d::Vec3(40.0f * std::cos(angle), 0.0f, 40.0f * std::sin(angle)));
+    }
+    const std::vector<veved2d::MotionStreak3D*> streaks = createStreaks();
+    size_t step = 0;
+    const auto advance = [&] {
+        for (auto* streak : streaks) {
+            streak->setPosition3D(path[step]);
+            streak->update(1.0f / 60.0f);
+        }
+        step = (step + 1) % path.size();
+    };
+    // One untimed turn takes two seconds of streak time, twice the fade, so the timing starts with
+    // streaks of steady length.
+    for (int i = 0; i < kTurnSteps; ++i)
+        advance();
+    for (auto _ : state)
+        advance();
+    for (auto* streak : streaks)
+        streak->release();
+    state.SetItemsProcessed(state.iterations() * kStreaks);
+}
+BENCHMARK(BM_StreakUpdateMoving);
+
+// Full streaks (62 points each) whose head stays on the last point: every
+// update fades all points and adds none.
+void BM_StreakUpdate(benchmark::State& state)
+{
+    if (!startDirector()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const std::vector<veved2d::MotionStreak3D*> streaks = createStreaks();
+    for (auto* streak : streaks) {
         // Places the head at x = 0, 2, ... 122 and updates with zero time, so points are laid down
         // without any fading between them.
         for (int i = 0; i < 62; ++i) {
             streak->setPosition3D(veved2d::Vec3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f));
             streak->update(0.0f);
         }
-        streaks.push_back(streak);
     }
     // The tiny time step keeps the streaks from fading out during the run: a million iterations
     // add up to about 0.1.
